The simulated mouse click in these tests always goes down and comes up at the same point, so no test covers a press that moves before it is let go. Players do this to back out of a button. Please cover it with the mouse and with a finger on the level's start button: sliding off it, or onto it from elsewhere, must not press it, and an ordinary click afterwards still must.

ClickAt takes one point and writes it into click.button.x and click.button.y before its loop starts. The loop then changes only click.type, so SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP carry identical coordinates. The contract in UI.h is stricter than that helper can exercise: a click is a down and an up on the same interactable button with the same pointer id. If WindowInput or the UI fired a button on the down alone, or on whatever lies under the up, a test built on ClickAt would still pass.

The smallest way to express the missing gesture is to let the release have its own position. I move the loop into DragMouse, which takes from and to and picks the position for each event type, and ClickAt becomes DragMouse(at, at). Its callers therefore send the same two events with the same coordinates as today. I do not add an SDL_MOUSEMOTION event, because ClickAt would then send three events instead of two, and the button-up event already carries its own position. For touches I add SlideFinger, which sends down, motion and up. Finger events use fractions of the screen, so it divides by UI::screenSize().

Take a button centre at (640, 400) on the default 1280 x 720 screen. Today ClickAt can only send down (640, 400) and up (640, 400). With the new helper, DragMouse(button, corner) sends down (640, 400) and up (1, 1), and swapping the arguments gives the reverse. SlideFinger(button, corner) goes down at about (0.5, 0.556), then moves and lifts at about (0.0008, 0.0014).

The test belongs next to the plain mouse click on StartButton. It runs four gestures, off and onto the button with the mouse and then with the finger, and steps one frame after each before checking that StartButton is still there. The point (1, 1) serves as the place elsewhere. I assume StartButton does not reach into that corner; if it did, the test would fail visibly rather than pass for nothing. Should some other widget lie there, the contract still says that neither gesture is a click on it, since the down and the up land on different widgets.

Four checks that nothing happened would also hold if the pointer input were dead or a press were left stuck, so the test ends with an ordinary ClickAt on the same centre and expects StartButton to be gone. That shows that the button was live throughout and that the abandoned presses leave nothing behind that blocks a later click. Each failed check has its own message, so a failure tells which device and which direction broke. I leave out a press by one finger released by another, because that concerns pointer ids rather than where a press ends.

@@ -76,14 +76,30 @@
     }
 
     // A left click, pressed and released at `at` (window pixels).
-    void ClickAt(engine::Vector2 at) {
+    void ClickAt(engine::Vector2 at) { DragMouse(at, at); }
+    // The left button pressed at `from` and released at `to` (window pixels).
+    void DragMouse(engine::Vector2 from, engine::Vector2 to) {
         SDL_Event click{};
         click.button.button = SDL_BUTTON_LEFT;
-        click.button.x = static_cast<int>(at.x);
-        click.button.y = static_cast<int>(at.y);
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            const engine::Vector2 at = type == SDL_MOUSEBUTTONDOWN ? from : to;
             click.type = type;
+            click.button.x = static_cast<int>(at.x);
+            click.button.y = static_cast<int>(at.y);
             input.Handle(click);
+        }
+    }
+    // A finger put down at `from`, moved to `to` and lifted there (window pixels).
+    void SlideFinger(engine::Vector2 from, engine::Vector2 to) {
+        const engine::Vector2 screen = engine::UI::screenSize();
+        SDL_Event finger{};
+        finger.tfinger.fingerId = 7;
+        for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP}) {
+            const engine::Vector2 at = type == SDL_FINGERDOWN ? from : to;
+            finger.type = type;
+            finger.tfinger.x = at.x / screen.x;
+            finger.tfinger.y = at.y / screen.y;
+            input.Handle(finger);
         }
     }
 
@@ -145,6 +161,27 @@
     ClickAt(CentreOf("StartButton"));
     Step();
     EXPECT_FALSE(engine::UI::FindButton("StartButton"));
+}
+
+// A press that slides off a button before it is let go, or onto it from elsewhere, is no click.
+TEST_F(KeyboardShortcutsTest, APressThatSlidesOffOrOntoAButtonDoesNotPressIt) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    const engine::Vector2 button = CentreOf("StartButton"), corner{1, 1};
+    DragMouse(button, corner);
+    Step();
+    ASSERT_TRUE(engine::UI::FindButton("StartButton")) << "the mouse slid off it";
+    DragMouse(corner, button);
+    Step();
+    ASSERT_TRUE(engine::UI::FindButton("StartButton")) << "the mouse slid onto it";
+    SlideFinger(button, corner);
+    Step();
+    ASSERT_TRUE(engine::UI::FindButton("StartButton")) << "the finger slid off it";
+    SlideFinger(corner, button);
+    Step();
+    ASSERT_TRUE(engine::UI::FindButton("StartButton")) << "the finger slid onto it";
+    ClickAt(button);
+    Step();
+    EXPECT_FALSE(engine::UI::FindButton("StartButton")) << "a plain click no longer presses it";
 }
 
 TEST_F(KeyboardShortcutsTest, EnterStartsTheLevelBFastensTheBeltAndEscPausesAndResumes) {
